The exact decimal tests leave two gaps. The sweep of binary exponents stops near 2^-1080 and 2^1030, so most of long double's range is reached only by a few fixed values. In addition, LeadingDecimalDigits is checked only against what ExpandDecimal returns, so an error common to both would pass unnoticed.

Please sample the whole extended range, confirm that a full expansion really denotes the value it came from, and pin some leading digits to known answers. Failure traces should also still identify values that a double cannot hold. Existing checks must stay.

The agreement test builds a vector of values, expands each one with ExpandDecimal, and derives the expected leading digits from that result. That is a sound check of consistency between the two functions, but it depends completely on ExpandDecimal being right. The comment inside the loop says as much: the expected digits are the full digits cut after `count` digits, and the exponent must not change.

The first weakness is therefore that the reference and the function under test could be wrong together. They probably share some code for splitting a long double into its mantissa and exponent, although I would have to check that in the implementation. Suppose both gave 2.5 the digits "25" with exponent 0 instead of 1. The cut to one digit would be "21" on both sides, the exponents would match, and the agreement test would pass with a value ten times too small.

The second weakness is the range. The present loop runs `e` from -1080 to 1030 in steps of 7, which is roughly the range of a double. Outside it, the fixed list contributes the largest long double, the smallest denormal and the smallest normal value. Those are useful end points, but a power of two such as 2^-15347 is never tried, and neither is anything else in that large middle ground. LeadingDecimalDigits is documented as not expanding values below 1 in full, so very small magnitudes are where an independent shortcut is most likely to go wrong.

For the range, I keep the existing exponents exactly as they are and add a coarse series from -16440 in steps of 1093. It makes 31 steps and ends at 16350, within the limit of 16380. Both series feed one list of exponents, so the four values pushed at each step stay the same kinds: a power of two, a value between powers of two, a power of ten and its lower neighbour. Extending the step of 7 over the whole range would be simpler, but the exact expansions run to thousands of digits there, and thousands more samples would probably make the test slow for little extra confidence.

The limits need some care, because both functions accept positive finite values only. At `e` = -16440, the factor 0.7071 still gives a non-zero denormal, since the smallest denormal is 2^-16445. At 16350 the power of two is finite. The power of ten uses `e / 4`, so it goes from 10^-4110 to 10^4087, which is comfortably inside the range as well. No sample becomes zero or infinity.

To check that ExpandDecimal is right by itself, I read its result back. The documented form is 0.digits times 10 to the exponent, which is already valid input for `std::strtold` once it is written as "0.", the digits, "e" and the exponent. Because the expansion is exact, the conversion has nothing to round and must return the original value, so plain equality is the correct comparison. With the faulty 2.5 from above, the text would be "0.25e0", which reads as 0.25 and fails. The correct result gives "0.25e1" and passes.

I use `std::strtold` rather than `std::stold` because the latter throws when the conversion reports a range error, and some libraries may report one for denormals even when the returned value is right. The read-back has a limit: a wrong digit far beyond the precision of long double would not change the parsed value. It still pins the exponent and the significant digits at every sample, which is what the agreement test relies on most. The same test also checks that the first and last digits are not zero, as the comment at the top of the file promises.

Since two tests now need the same samples, the vector moves into a function, `SampleValues`, that both call. Copying the list would let the two sets drift apart, and a single large test would mix two different failures: an expansion that does not denote its value, and a cut that disagrees with the expansion.

For LeadingDecimalDigits I also want answers written out by hand. Cutting 2.5 to one digit gives "21" with exponent 1, because the 5 is dropped and marked by a "1". Cutting 10005 to three digits gives "1001" with exponent 5, which shows that the zeros before the marker survive. The double nearest 1e23 cut to sixteen digits gives sixteen nines and a "1" with exponent 23, which would catch any rounding up to the next power of ten. A case of 100 with nineteen digits gives just "1" with exponent 3, so no marker may appear when nothing is lost.

The trace has to change along with the range. It now casts the value to double, and for 2^-15347 that cast gives 0, while for 2^16350 it gives infinity. A failure there would be hard to place. Passing the long double itself to `SCOPED_TRACE` prints its real magnitude, and both tests over the samples do that.

Finally, the comment at the top counts the tests as second and third, which stops being accurate once others sit between them. I describe instead what each of the two expansions is checked against, so the text does not depend on the order. The new conversion also needs `<cstdlib>`. The rest of the agreement test needs no change, since it works on whatever value the loop hands it.

@@ -2,14 +2,16 @@
  * Tests ExpandDecimal, which writes every decimal digit of a long double's exact binary value, and
  * LeadingDecimalDigits, which gives only the first digits. Both return digits with no leading or
  * trailing zeros, plus an exponent such that the value equals 0.digits times 10 to the exponent.
- * The second test checks this at the extremes of the extended range. The third test checks that
- * the cut expansion agrees with the full one across a wide sweep of magnitudes.
+ * The full expansion is checked against known digits, at the ends of the extended range, and by
+ * reading it back as a long double. The cut expansion is checked against known digits and against
+ * the full one. The read-back and the comparison with the full one sweep the extended range.
  */
 #include "calculator/exact_decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,25 +59,50 @@
     EXPECT_EQ(smallest.digits.back(), '5');
 }
 
-// The leading digits must be those of the exact expansion, cut after
-// `count` digits with a "1" for a non-zero rest.
-TEST(ExactDecimal, LeadingDigitsAgreeWithTheFullExpansion) {
+// Positive finite values from the whole range of long double.
+std::vector<long double> SampleValues() {
     std::vector<long double> values = {
         1.0L, 0.5L, 0.1L, 0.001953125L, 1e-5L, 0.3L, 0.99999999999999999L, 1e-300L, 4.9406564584124654e-324L,
         2.2250738585072014e-308L, 1e23L, 123456789012345678.0L, 18446744073709551616.0L,
         std::numeric_limits<long double>::max(), std::numeric_limits<long double>::denorm_min(),
         std::numeric_limits<long double>::min(), 0.1L * 0.1L};
-    // The sweep steps binary exponents by 7 from about 2^-1080 to 2^1030. At each step it adds a
-    // power of two, a value between powers of two, a power of ten and the next value below that
-    // power of ten.
+    // A fine sweep steps binary exponents by 7 from about 2^-1080 to 2^1030, and a coarse one steps
+    // by 1093 over the extended range. Each step adds a power of two, a value between powers of
+    // two, a power of ten and the next value below that power of ten.
+    std::vector<int> exponents;
     for (int e = -1080; e <= 1030; e += 7) {
+        exponents.push_back(e);
+    }
+    for (int e = -16440; e <= 16380; e += 1093) {
+        exponents.push_back(e);
+    }
+    for (int e : exponents) {
         values.push_back(std::ldexp(1.0L, e));
         values.push_back(std::ldexp(0.7071067811865475244L, e));
         values.push_back(std::pow(10.0L, static_cast<long double>(e / 4)));  // near powers of ten
         values.push_back(std::nextafter(std::pow(10.0L, static_cast<long double>(e / 4)), 0.0L));
     }
-    for (long double value : values) {
-        SCOPED_TRACE(static_cast<double>(value));
+    return values;
+}
+
+// The full expansion is exact, so reading it back must give the same value without rounding.
+TEST(ExactDecimal, FullExpansionReadsBackAsTheSameValue) {
+    for (long double value : SampleValues()) {
+        SCOPED_TRACE(value);
+        const DecimalExpansion full = ExpandDecimal(value);
+        ASSERT_FALSE(full.digits.empty());
+        EXPECT_NE(full.digits.front(), '0');
+        EXPECT_NE(full.digits.back(), '0');
+        const std::string text = "0." + full.digits + "e" + std::to_string(full.exponent);
+        EXPECT_EQ(std::strtold(text.c_str(), nullptr), value);
+    }
+}
+
+// The leading digits must be those of the exact expansion, cut after
+// `count` digits with a "1" for a non-zero rest.
+TEST(ExactDecimal, LeadingDigitsAgreeWithTheFullExpansion) {
+    for (long double value : SampleValues()) {
+        SCOPED_TRACE(value);
         const DecimalExpansion full = ExpandDecimal(value);
         // For each count, the expected leading digits are the full digits cut after count digits.
         // A "1" is appended when anything was cut, and the exponent must not change.
@@ -95,5 +122,29 @@
     }
 }
 
+// Known answers that do not depend on ExpandDecimal. The cut does not round, and the final "1"
+// appears only when a non-zero digit was cut off.
+TEST(ExactDecimal, LeadingDigitsMatchKnownValues) {
+    struct Case {
+        long double value;
+        int count;
+        const char* digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {100.0L, 19, "1", 3},
+        {2.5L, 1, "21", 1},
+        {10005.0L, 3, "1001", 5},  // the zeros before the final "1" stay
+        {1e23, 16, "99999999999999991", 23},
+        {18446744073709551616.0L, 19, "18446744073709551611", 20},  // 2^64
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const DecimalExpansion leading = LeadingDecimalDigits(c.value, c.count);
+        EXPECT_EQ(leading.digits, c.digits);
+        EXPECT_EQ(leading.exponent, c.exponent);
+    }
+}
+
 }  // namespace
 }  // namespace calc
